TempDir always deletes its folder when the object goes away, so after a failing test the files it wrote are gone and cannot be inspected. Setting the environment variable KW_TEST_KEEP_DIR to a folder should make the temporary folders appear in that folder and stay there after the test, with each kept path reported on stderr. When the variable is unset or empty, behaviour stays as it is.

The constructor of TempDir builds its mkdtemp pattern from `temp_directory_path()`, and the destructor calls `remove_all` on `path_` unconditionally. That is right for ordinary runs, but it destroys the evidence when a test fails. The shell tests and the mail-core tests put generated scripts, logs and other files in such folders. Today the only ways to look at them are to stop the test in a debugger or to change the code for one run.

I want the switch to be an environment variable, because TempDir is constructed without arguments across many test programs and none of them should need to change. A plain on/off flag would also keep the files, but it would scatter them through the system's temporary folder among unrelated ones. A variable that names the parent folder answers both questions at once: whether to keep, and where. It also gives an automated build a single folder to collect.

The value has to be read once per process and remembered. A test may change its environment or its working directory between construction and destruction, and the two ends of a TempDir must agree on whether the folder is kept. The header stays as it is, so I cannot store a flag in the object, and a function-local static serves instead. The constructor calls it first, so it is initialised before any TempDir is complete, and it therefore also outlives a TempDir with static storage. Making the path absolute at that moment keeps `path_` valid if a test later changes directory. The missing parent is created as well, and a value that cannot become a folder makes `create_directories` throw from the constructor, which seems better than quietly falling back and deleting the files. Because the static is already initialised when the destructor runs, the destructor cannot meet that exception.

Suppose the system's temporary folder is /tmp. With KW_TEST_KEEP_DIR unset, a TempDir gets something like /tmp/kw-test-a1B2c3 and removes it at the end, both now and afterwards. With the variable set to `out` and the working directory /work, the present code ignores it and does the same. The new code creates /work/out if needed, makes /work/out/kw-test-a1B2c3, leaves it in place and prints `kept /work/out/kw-test-a1B2c3` on stderr. An empty value counts as unset, so clearing the variable in a shell is enough to turn the option off.

Kept folders pile up until someone deletes them, which is acceptable for something a person asks for explicitly. A test of this would have to set the variable before the process constructs its first TempDir, so it probably needs a child process. It should pin down that the folder lies under the named parent and still holds its files after destruction, and that an empty value still leads to removal.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,15 +24,41 @@
 
 namespace kw::test {
 
+namespace {
+
+// The folder named by the environment variable KW_TEST_KEEP_DIR, created when missing, or an empty
+// path when the variable is unset or empty. When it is set, every TempDir is made in that folder
+// and left behind, so that the files of a failed test can be looked at.
+const std::filesystem::path& keep_root() {
+  // Read once, so a TempDir is made and dropped under the same answer even when the test changes
+  // its environment or its working folder in between.
+  static const std::filesystem::path root = [] {
+    const char* named = std::getenv("KW_TEST_KEEP_DIR");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    std::filesystem::path folder = std::filesystem::absolute(named);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const std::filesystem::path& keep = keep_root();
+  const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
   // mkdtemp writes the unique name over the six X characters, so the pattern must be a writable
   // string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "kw-test-XXXXXX").string();
+  std::string pattern = (parent / "kw-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  if (!keep_root().empty()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports a failure instead of throwing, which a destructor must
   // not do.
   std::error_code ec;
